The field splitting tests state the expected result of a split as two separate lists, one of texts and one of marks, which the reader has to match up by position. A mismatch is likewise reported for one list without the other. Splitting must cut text and marks at the same places, so each expected field should be stated and compared as one text with its marks. The test that appends behind an existing field should check marks too. Please also cover a split where the fields on both sides of the cut carry mixed marks.

The rule these tests protect is that a word's text and its marker are cut at the same places. The expectations do not have that shape. `SplitCase` holds `fields` and `field_marks` as two vectors of strings, and only a comment, "One entry per field", ties them together. To learn what mark the `b` in `echo $SP` should carry, I count to the third entry of one list and then to the third entry of the other.

The test body repeats the separation. `FieldsAndMarks` compares `texts(cmd->words)` with `c.fields`, then builds `expected_marks` in a loop and compares that with `markers(cmd->words)`. When only a marker is wrong, the second comparison prints a list of marks with no texts beside them. `WordWithoutExpansionMarksPassesWhole` and `DelimitAddsNothingForEmptyText` use the same pair of assertions for a single field.

I want one value per field, holding its text and its marks, and one comparison per list of fields. That makes the table read as the claim it tests, and a mismatch then prints the text next to the marks that went wrong. It also means a row cannot name a field and leave its marks to another list that may have a different length.

For the type I take `std::pair<std::string, std::string>` under the alias `Field`. A small struct with named members would read slightly better at the point of access, but it would need its own `operator==` and its own printer before `EXPECT_EQ` could compare and show it usefully. The pair brings equality from the standard library, and GoogleTest already prints pairs and vectors. The members are touched by name in just one helper, so `first` and `second` cost little. It needs `<utility>`, which I include directly.

Reusing `Word` from the fixtures is tempting, because it already has a text and a marker in notation. However, it also has `flags`, which these comparisons do not look at, and an empty marker in it is shorthand for a fully unquoted word. On the expected side I want each byte to need its letter, so a separate type keeps the two meanings apart.

Two helpers carry the work. `fields_of` walks a `t_wordlist` and returns the actual fields with the raw bytes of their markers. `marked` takes the expected fields and converts each notation with the existing `marks`. A test then reads `EXPECT_EQ(fields_of(...), marked(...))`, and the conversion loop in `FieldsAndMarks` is no longer needed.

The fixtures also declare `notation_of`, the reverse of `marks_from`, so I could convert the actual markers to letters instead of converting the expectation to bytes. That would print nicer letters, but the strictness of the comparison would then depend on how `notation_of` treats a byte that is none of the known marks, which still has to be checked. Comparing raw bytes keeps the checks exactly as strict as they are now.

One detail of `fields_of` matters for compilation. `t_worddesc` is a packed record, and `emplace_back` takes its arguments by forwarding reference. Passing `list->word->word` straight in would try to bind a reference to a packed member, which GCC rejects. I therefore copy both pointers into locals first and say so in a comment. The present `markers` avoids the problem because its conditional expression yields a temporary.

A null marker needs the same care as before, since constructing a `std::string` from a null pointer is undefined. `fields_of` keeps the `(null)` replacement, so a missing marker still turns into an ordinary mismatch. It now appears beside the text of the field that lacks it.

Take `echo $SP`, whose second word is `a  b` marked `$$$$`. Today the row expects the texts `echo`, `a`, `b` and, separately, the notations `UUUU`, `$`, `$`. With pairs it expects `echo` with `UUUU`, `a` with `$` and `b` with `$`. The values are identical and the verdict for correct code is the same. If the marker of `b` came back as `&`, the present code would report a mismatch between two lists of marks, whereas the new comparison shows `b` together with that `&`.

The table is also the right place for one more case. In the existing row for `x$BL"y"`, the first field is a lone `x` with the single mark `U`, so the left side of the cut says little about where its marker ends. I add `x$SP"y"`, which expands to `xa  b"y"` with the marks `U$$$$UDU`. Both blanks carry `$`, so they form one cut, and the fields are `xa` with `U$` and `b"y"` with `$UDU`. If the second marker started one byte late, it would no longer be `$UDU`, and the pair would show it against `b"y"`.

`AppendsAfterExistingFields` checks only the returned head and the texts at the moment, so it would pass even if the appended fields had wrong marks or the existing field had lost its own. Stating its expectation as pairs closes that gap: `first` with `UUUUU`, then `x` and `y` each with `$`. The existing field is built with the empty notation, which the fixtures expand to `U` for each character, and both letters of the appended word come from an expansion. The assertion on the returned head stays as it is.

In `WordWithoutExpansionMarksPassesWhole` the text check is an `ASSERT_EQ` and the marks check an `EXPECT_EQ`. One `EXPECT_EQ` covers both, and only the two destroy calls follow it, so continuing after a mismatch is safe and releases the word and the list. In the `DelimitAddsNothingForEmptyText` test, the single pair `ab` with `$$` still shows that the marks come from the buffer and not from the word.

What has to be pinned down is that no expectation gets lost while the table is regrouped. Each row keeps its word list, its field order and its notations, and the number of pairs in a row equals the number of entries in each of its two present lists. The comment that an empty notation is no shorthand on the expected side stays with the merged member, because the rule still holds: `marked` passes the notation without a length, just as the present loop does. Everything here is local to the tests, so the splitting code and the shared fixtures need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer.h"
@@ -34,12 +35,28 @@
 using vxtest::Word;
 const auto marks = [](const std::string &notation) { return vxtest::marks_from(notation); };
 
-// A missing marker becomes the text `(null)`, since building a std::string from a null pointer is
-// undefined. It then shows up as an ordinary mismatch.
-std::vector<std::string> markers(const t_wordlist *list) {
-    std::vector<std::string> out;
-    for (; list != nullptr; list = list->next)
-        out.emplace_back(list->word->marker != nullptr ? list->word->marker : "(null)");
+// A field's text and its marks. They are compared as one value, because a split must cut both at
+// the same places, and a mismatch then prints the marks next to the text they belong to.
+using Field = std::pair<std::string, std::string>;
+
+// The fields a test expects: written with their marks in notation, returned with the bytes that a
+// marker holds.
+std::vector<Field> marked(std::vector<Field> fields) {
+    for (Field &field : fields)
+        field.second = marks(field.second);
+    return fields;
+}
+
+// The fields found in a list. A missing marker becomes the text `(null)`, since building a
+// std::string from a null pointer is undefined. It then shows up as an ordinary mismatch.
+std::vector<Field> fields_of(const t_wordlist *list) {
+    std::vector<Field> out;
+    for (; list != nullptr; list = list->next) {
+        // Copied first: emplace_back takes references, and none can bind to a packed member.
+        const char *text = list->word->word;
+        const char *marker = list->word->marker;
+        out.emplace_back(text, marker != nullptr ? marker : "(null)");
+    }
     return out;
 }
 
@@ -59,10 +76,9 @@
     // Text, marks and flags of each word. An empty notation marks the whole word as unquoted, so
     // `echo` needs no `UUUU` here.
     std::vector<Word> words;
-    std::vector<std::string> fields;
-    // One entry per field. Unlike the input, an empty notation is no shorthand here: each byte of
-    // the field needs its letter.
-    std::vector<std::string> field_marks; // notation
+    // Text and notation of each field. Unlike the input, an empty notation is no shorthand here:
+    // each byte of the field needs its letter.
+    std::vector<Field> fields;
 };
 
 class WorkedExamples : public testing::TestWithParam<SplitCase> {};
@@ -73,11 +89,7 @@
     // Success is shown by getting the same command back, with its word list replaced by the
     // fields.
     ASSERT_EQ(simple_cmd_fieldsplit(cmd), cmd) << c.line;
-    EXPECT_EQ(texts(cmd->words), c.fields) << c.line;
-    std::vector<std::string> expected_marks;
-    for (const std::string &m : c.field_marks)
-        expected_marks.push_back(marks(m));
-    EXPECT_EQ(markers(cmd->words), expected_marks) << c.line;
+    EXPECT_EQ(fields_of(cmd->words), marked(c.fields)) << c.line;
     simple_cmd_destroy(cmd);
 }
 
@@ -90,51 +102,44 @@
     testing::Values(
         SplitCase{"echo $SP",
                   {{"echo", ""}, {"a  b", "$$$$", WORD_DOLLARFLAG}},
-                  {"echo", "a", "b"},
-                  {"UUUU", "$", "$"}},
+                  {{"echo", "UUUU"}, {"a", "$"}, {"b", "$"}}},
         SplitCase{"echo \"$SP\"",
                   {{"echo", ""}, {"\"a  b\"", "U&&&&U", 0x23}},
-                  {"echo", "\"a  b\""},
-                  {"UUUU", "U&&&&U"}},
+                  {{"echo", "UUUU"}, {"\"a  b\"", "U&&&&U"}}},
         SplitCase{"echo $LEAD$SP",
                   {{"echo", ""}, {" xa  b", "$$$$$$", WORD_DOLLARFLAG}},
-                  {"echo", "xa", "b"},
-                  {"UUUU", "$$", "$"}},
+                  {{"echo", "UUUU"}, {"xa", "$$"}, {"b", "$"}}},
         SplitCase{"echo $TAB",
                   {{"echo", ""}, {"p\tq", "$$$", WORD_DOLLARFLAG}},
-                  {"echo", "p", "q"},
-                  {"UUUU", "$", "$"}},
+                  {{"echo", "UUUU"}, {"p", "$"}, {"q", "$"}}},
         SplitCase{"echo $NL",
                   {{"echo", ""}, {"m\nn", "$$$", WORD_DOLLARFLAG}},
-                  {"echo", "m\nn"},
-                  {"UUUU", "$$$"}},
+                  {{"echo", "UUUU"}, {"m\nn", "$$$"}}},
         SplitCase{"echo x$BL\"y\"",
                   {{"echo", ""}, {"x   \"y\"", "U$$$UDU", 0x23}},
-                  {"echo", "x", "\"y\""},
-                  {"UUUU", "U", "UDU"}},
+                  {{"echo", "UUUU"}, {"x", "U"}, {"\"y\"", "UDU"}}},
+        // The fields on both sides of the cut carry marks of more than one kind.
+        SplitCase{"echo x$SP\"y\"",
+                  {{"echo", ""}, {"xa  b\"y\"", "U$$$$UDU", 0x23}},
+                  {{"echo", "UUUU"}, {"xa", "U$"}, {"b\"y\"", "$UDU"}}},
         SplitCase{"echo 'a  b'",
                   {{"echo", ""}, {"'a  b'", "USSSSU", WORD_QUOTEDFLAG}},
-                  {"echo", "'a  b'"},
-                  {"UUUU", "USSSSU"}},
+                  {{"echo", "UUUU"}, {"'a  b'", "USSSSU"}}},
         // Blanks written in the line or made by an expansion inside double quotes never split.
         SplitCase{"\"$SP\"x y written",
                   {{"\"a  b\"x", "U&&&&UU", 0x23}, {"y", ""}},
-                  {"\"a  b\"x", "y"},
-                  {"U&&&&UU", "U"}},
+                  {{"\"a  b\"x", "U&&&&UU"}, {"y", "U"}}},
         // Leading, trailing and repeated separators give no empty field.
         SplitCase{"echo $V with V=[  a \t b  ]",
                   {{"echo", ""}, {"  a \t b  ", "$$$$$$$$$", WORD_DOLLARFLAG}},
-                  {"echo", "a", "b"},
-                  {"UUUU", "$", "$"}},
+                  {{"echo", "UUUU"}, {"a", "$"}, {"b", "$"}}},
         // A word that yields no field vanishes, also before the first field.
         SplitCase{"$BL echo hi",
                   {{"   ", "$$$", WORD_DOLLARFLAG}, {"echo", ""}, {"hi", ""}},
-                  {"echo", "hi"},
-                  {"UUUU", "UU"}},
+                  {{"echo", "UUUU"}, {"hi", "UU"}}},
         SplitCase{"echo $BL hi",
                   {{"echo", ""}, {"   ", "$$$", WORD_DOLLARFLAG}, {"hi", ""}},
-                  {"echo", "hi"},
-                  {"UUUU", "UU"}}));
+                  {{"echo", "UUUU"}, {"hi", "UU"}}}));
 
 TEST(FieldSplitting, FieldKeepsFlagsOfItsWordAndIsAWordToken) {
     t_worddesc *word = make_word({"a b", "$$$", 0x23});
@@ -161,7 +166,7 @@
     // it. New fields must go behind it, and the returned head must stay the same.
     t_wordlist *head = fields;
     EXPECT_EQ(vandrilox_fieldsplit(word, &fields), head);
-    EXPECT_EQ(texts(fields), (std::vector<std::string>{"first", "x", "y"}));
+    EXPECT_EQ(fields_of(fields), marked({{"first", "UUUUU"}, {"x", "$"}, {"y", "$"}}));
     worddesc_destroy(word);
     wordlist_destroy(fields);
 }
@@ -172,8 +177,7 @@
     t_worddesc *word = make_word({"a b\t'c d'", "UUUUSSSSS", WORD_QUOTEDFLAG});
     t_wordlist *fields = nullptr;
     vandrilox_fieldsplit(word, &fields);
-    ASSERT_EQ(texts(fields), std::vector<std::string>{"a b\t'c d'"});
-    EXPECT_EQ(markers(fields), std::vector<std::string>{marks("UUUUSSSSS")});
+    EXPECT_EQ(fields_of(fields), marked({{"a b\t'c d'", "UUUUSSSSS"}}));
     worddesc_destroy(word);
     wordlist_destroy(fields);
 }
@@ -189,8 +193,7 @@
     t_buffer *mark = vx_buffer_push_buf(vx_buffer_new(), "$$", 2);
     // The marks come from the second buffer and not from the word, whose own marks are unquoted.
     fieldsplit_delimit(text, mark, word, &fields);
-    EXPECT_EQ(texts(fields), std::vector<std::string>{"ab"});
-    EXPECT_EQ(markers(fields), std::vector<std::string>{"$$"});
+    EXPECT_EQ(fields_of(fields), marked({{"ab", "$$"}}));
     worddesc_destroy(word);
     wordlist_destroy(fields);
 }
